Multiplying a particle value by a number only works when the number is on the right. With the scalar as the first operand and a vector as the second, `FMul` evaluates to false, which stops the rest of the particle's statement list, and no message says why. The width declared for the compiler is also that of the scalar, not of the vector.

A product of a scalar and a vector should give the same result in either order and declare the vector's width. Products that work today must keep their results, and the order must still matter for operators that are not symmetric.

`FMul::Evaluate` goes through `WithScalar`, which requires two operands and refuses whenever operand 1 is not exactly one float wide. The helper therefore fixes the roles: operand 0 is the value, operand 1 is the scalar. A scalar on the left of a vector is refused purely because of its position, although the product is perfectly well defined. A script author who writes the number first gets a false result, and false from `Evaluate` ends the instruction list for that particle. `WithScalar` reports nothing when it refuses, so the cause is hard to find.

The compile-time side has the same bias. `FMul::GetValueCount` returns `FirstWidth`, which is simply `widths[0]`. For widths 1 and 3 it declares a result of one float. If I corrected only the evaluation, the compiler would still be told 1 while three floats were pushed, so any later decision based on the declared width would be wrong. Both methods have to change together.

Take the operands 2 and (1, -2, 3). Today `GetOperandWidth(1)` is 3, so `WithScalar` returns false, and the declared width is 1. With the new code, operand 1 is recognised as the value and operand 0 as the scalar, so (2, -4, 6) is pushed and the declared width is 3. With (1, 2) and 3, operand 1 is one float wide, so the roles stay as they are today: the result is (3, 6) with a declared width of 2, before and after.

The simplest idea would be to let `WithScalar` itself accept both orders. I don't want that, because it takes an arbitrary `op`, and its contract is that the scalar is the right-hand argument. For a division, swapping the roles would silently compute vector / scalar when the script asked for scalar / vector. So `WithScalar` keeps its strict order, and a separate helper, `WithScalarOnEitherSide`, is meant for an `op` that gives the same result both ways. Multiplication qualifies, since `a * b` equals `b * a`.

Copying the component loop into a second helper would work, but the scratch limit and the push would then live in two places. Instead, the loop moves into `SpreadScalar`, which is told which operand is the value and which is the scalar. It keeps the check that the scalar is one float wide and the check against `kScratch`. The two wrappers check the operand count first, because `SpreadScalar` reads the widths of both operands. The result is still built in a local array before `Push`, so it does not matter that the value may now start one float after the scalar.

The choice of roles depends only on whether operand 1 is wider than one float. Two scalars therefore keep operand 0 as the value, and 2 times 5 is still 10. Two vectors of width 3 make operand 0 the supposed scalar, which fails the width check, so that product is refused as it is today. An empty operand 1 is also still refused, because its width is not 1. A vector wider than `kScratch` is refused on either side.

`ProductWidth` departs from `FirstWidth` only for exactly two operands where the first width is 1 and the second is greater than 1. Everything else falls through, including a missing `widths` array, so widths 2 and 3 still declare 2. Returning the larger of the two widths would be shorter, but it would change that declaration for a pair that cannot be evaluated anyway. One point still has to be checked: the system can also run an instruction over many particles at a time, with results meant to match the one-by-one run. If that path has its own multiplication, it probably needs to accept the same order.

A test should evaluate 2 with (1, -2, 3) and the same pair reversed, and expect (2, -4, 6) from both. It should check that `GetValueCount` gives 3 for widths {1, 3} and {3, 1}, and 1 for {1, 1}. It should also confirm that two vectors are still refused, and that a scalar divided by a vector is not accepted by accident.

@@ -29,6 +29,13 @@
 // widths it is 0.
 uint8_t FirstWidth(uint8_t operandCount, const uint8_t* widths) {
     return operandCount > 0 && widths ? widths[0] : 0;
+}
+
+// Width rule for a product: a scalar in front of a vector gives a result as wide as the vector.
+// Every other case follows the first operand.
+uint8_t ProductWidth(uint8_t operandCount, const uint8_t* widths) {
+    if (operandCount == 2 && widths && widths[0] == 1 && widths[1] > 1) return widths[1];
+    return FirstWidth(operandCount, widths);
 }
 
 // Operands may have different widths, so an operand's number must first be turned into a float
@@ -86,19 +93,36 @@
     return stack.Push(result, uint8_t(width));
 }
 
+// Each component of operand number value through op, with operand number scalar as the right-hand
+// argument. Callers check the operand count first.
+template <class Op>
+bool SpreadScalar(TParticleValueStack& stack, int value, int scalar, Op op) {
+    if (stack.GetOperandWidth(scalar) != 1) return false;
+    const int width = stack.GetOperandWidth(value);
+    if (width > kScratch) return false;
+    const float* a = Operand(stack, value);
+    const float b = stack.GetFirst(scalar);
+    float result[kScratch];
+    for (int i = 0; i < width; ++i) result[i] = op(a[i], b);
+    return stack.Push(result, uint8_t(width));
+}
+
 // A value and a scalar on its right.
 template <class Op>
 bool WithScalar(TParticleValueStack& stack, Op op) {
-    // The order matters: a vector times a scalar works, but a scalar times a vector fails because
+    // The order matters: a vector over a scalar works, but a scalar over a vector fails because
     // operand 1 is then wider than one float.
-    if (stack.operandCount != 2 || stack.GetOperandWidth(1) != 1) return false;
-    const int width = stack.GetOperandWidth(0);
-    if (width > kScratch) return false;
-    const float* a = Operand(stack, 0);
-    const float b = stack.GetFirst(1);
-    float result[kScratch];
-    for (int i = 0; i < width; ++i) result[i] = op(a[i], b);
-    return stack.Push(result, uint8_t(width));
+    return stack.operandCount == 2 && SpreadScalar(stack, 0, 1, op);
+}
+
+// A value and a scalar in either order, for an op that gives the same result both ways.
+template <class Op>
+bool WithScalarOnEitherSide(TParticleValueStack& stack, Op op) {
+    if (stack.operandCount != 2) return false;
+    // A wider operand 1 must be the value, which leaves operand 0 as the scalar: 2 and (1, -2, 3)
+    // are taken like (1, -2, 3) and 2. Two vectors fail, as neither is a scalar.
+    const int value = stack.GetOperandWidth(1) > 1 ? 1 : 0;
+    return SpreadScalar(stack, value, 1 - value, op);
 }
 
 // Negative component numbers count as 0.
@@ -200,10 +224,11 @@
     return Componentwise(stack, [](float a, float b) { return a - b; });
 }
 
-uint8_t FMul::GetValueCount(uint8_t count, const uint8_t* widths) { return FirstWidth(count, widths); }
-
+uint8_t FMul::GetValueCount(uint8_t count, const uint8_t* widths) { return ProductWidth(count, widths); }
+
+// The scalar may stand on either side: 2 times (1, -2, 3) gives (2, -4, 6), as does the reverse.
 bool FMul::Evaluate(TParticleLayout&, TParticleValueStack& stack) {
-    return WithScalar(stack, [](float a, float b) { return a * b; });
+    return WithScalarOnEitherSide(stack, [](float a, float b) { return a * b; });
 }
 
 uint8_t FDiv::GetValueCount(uint8_t count, const uint8_t* widths) { return FirstWidth(count, widths); }
